The notification tests only ever have one notice on its way, and the stand-in service always accepts it straight away. So nothing checks what the sender of a notice is told when the service refuses it, when the answer comes late, or when a second notice goes out before the first is answered. A mixed-up answer there would report a shown notice as failed. Please cover these cases. The stand-in's bus connection should also be closed when a failed check ends a test early, so that a later test cannot pick it up.

The stand-in's `Notify` slot appends what it was asked to show and returns the new count. Qt sends that return value as the reply as soon as the slot ends, so from the client's side the service always accepts, and always at once. The one failure the present lines check after a bus is found is `ServiceUnknown`, which arises because nobody owns the name, not because a service said no.

The helper `deliverAndWait` adds to this. It delivers `kNotice` and runs the event loop until the completion has been called or ten seconds have passed. A test built on it therefore has one call in flight at any moment, and it sends the same notice each time. An implementation that kept a single completion for whichever notice came last would pass.

What I need is a service whose answers the test controls. The smallest form of that is a stand-in that can hold its replies back: it records the call, sends nothing, and lets the test decide later whether to accept or refuse. Refusal, lateness and overlap then all come from one mechanism, rather than from a separate mode for each.

Qt D-Bus supports this directly. An object that also derives from `QDBusContext` can call `setDelayedReply(true)` inside a slot and keep a copy of `message()`. Qt then ignores the slot's return value, and a reply made from the stored message can be sent over the connection whenever it suits. The base can be protected, because the slot is the only place that uses it. The flag `holdReplies` is false by default, so the existing test still gets its immediate answer.

I considered a simpler alternative, which is to let the slot call `sendErrorReply` when a flag says so. That would cover refusal, but the answers would still leave in the order in which the calls arrived. The case that interests me most is the opposite one, where the second notice is answered while the first is still waiting, and only a held reply can produce it.

Sending the replies later needs the service's connection, which today is a local variable in the test. There is also a weakness in how it is closed: `disconnectFromBus` is the last statement of the test, so any `ASSERT_` that fails earlier returns before reaching it. Connections are kept by name for the whole process, and `connectToBus` with a known name hands back the existing connection. With a second test using the name `notification-service`, one failure could leave that test talking to the wrong bus.

So the stand-in should own its connection. Its constructor takes the address and connects, and its destructor disconnects by name. The destructor runs on every way out of the test body, including an early return from an assertion. Each test declares its bus before the stand-in, so the bus is destroyed after it and is still running when the connection goes. The member `m_bus` still refers to the connection while the destructor's body runs, and the connection itself closes once that last reference is dropped, just as it does today with the local variable.

Registration moves into `start()`, which keeps the present order of object first and name second, and returns whether both succeeded. I keep it apart from the constructor for two reasons. A constructor cannot use `ASSERT_TRUE`, and the test can set `holdReplies` before the name appears on the bus. In the existing test the two assertions on registration become one on `start()`, which still fails if either step fails.

The overlap test needs two notices that can be told apart, so I add `kOtherNotice` next to `kNotice`. Its texts contain no special characters, because escaping is already covered through `kNotice`. From the existing expectation that the subtitle forms the first line of the body, the other notice should arrive with the body "Restart to use it" followed by a newline and "Open work is kept". Checking that shows that the texts of the two notices do not get mixed.

Here is how the example runs. The test delivers `kNotice` and then `kOtherNotice` without waiting in between. Under the present stand-in both calls would be answered as they came, with ids 1 and 2, and both completions would get an empty error, so swapping the two completions would change nothing that a test could see. With replies held, `held` contains two calls and neither outcome has a value. Calling `accept(1)` sends id 2 for the second notice, so `second` should hold an empty error while `first` remains without a value.

After that, `refuse(0)` sends a D-Bus error reply for the first notice, and `first` should hold an error text. I use the standard error `LimitsExceeded` instead of inventing a name. The existing check finds `ServiceUnknown` in the text given to the completion, so the error's name evidently reaches the caller, and a refusal by the service most likely takes the same path. The test looks only for the name, not for the wording around it, since the exact format is not something I want to pin here.

The claim that a completion does not run too early needs some care, because an absence can only be observed over a period of time. Once both calls have reached the service, I let the event loop run for another 100 milliseconds and then check that both outcomes are still empty. This cannot fail by accident on a slow machine, because without a reply there is nothing that should call the completions. A slow machine could at most hide a fault.

Two details concern order and lifetime. D-Bus keeps the order of messages sent over one connection, and the sender probably uses one connection for both notices, so index 0 should be the first notice; the checks on the recorded summaries confirm it before any answer is sent. The two outcome variables are declared before the sender, so they outlive it if an assertion ends the test while a reply is pending, and a completion cannot write to a variable that is already gone.

The nested optional is now needed in four places, so I give it the name `Outcome` and move its explanation there. The meaning is unchanged: the outer level says whether the completion was called, and the inner one carries the error. That distinction is exactly what the overlap test relies on, since "not answered yet" and "delivered without an error" have to look different. The existing checks on the shown notice remain as they are, and only the way the service is set up and closed changes around them.

@@ -1,5 +1,5 @@
 // Notices through org.freedesktop.Notifications on a private bus, served by a stand-in of the
-// notification service that keeps what it is asked to show.
+// notification service that keeps what it is asked to show and can hold back its replies.
 
 #include "platform/UserNotifications.h"
 
@@ -7,6 +7,9 @@
 #include "support/TempHome.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QVariantMap>
@@ -20,7 +23,7 @@
 // Qt takes the interface name for exported slots from the class info below. Without it the slot
 // would be exported under a name made from the class, and a call addressed to the notification
 // interface would not reach it.
-class NotificationServiceStandIn : public QObject {
+class NotificationServiceStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -33,6 +36,37 @@
     };
     QList<Shown> shown;
 
+    // While this is set, a call gets no reply until the test sends one with accept() or refuse().
+    bool holdReplies = false;
+    // The calls whose replies were held back, in the order they came.
+    QList<QDBusMessage> held;
+
+    explicit NotificationServiceStandIn(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("notification-service")))
+    {
+    }
+    // Connections are kept by name for the whole process, so this one is closed explicitly. Tests
+    // declare their bus first, so that it is still running at this point.
+    ~NotificationServiceStandIn() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+    }
+
+    // The object is registered before the name, so whoever finds the name on the bus finds the
+    // object behind it too.
+    bool start()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    bool accept(qsizetype index) { return m_bus.send(held[index].createReply(QVariant::fromValue(uint(index + 1)))); }
+    bool refuse(qsizetype index)
+    {
+        return m_bus.send(held[index].createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices")));
+    }
+
 public slots:
     // The D-Bus signature follows from these C++ types, so the unused parameters have to stay: a
     // call is matched by its argument types as well as by its name. The returned id is the new
@@ -41,8 +75,16 @@
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& /*hints*/, int expiry)
     {
         shown.append({appName, summary, body, expiry});
+        if (holdReplies) {
+            // Qt then sends no reply of its own and ignores the value returned below.
+            setDelayedReply(true);
+            held.append(message());
+        }
         return uint(shown.size());
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 /// A message bus of the test's own, ended with the test.
@@ -82,11 +124,19 @@
                                               .subtitle = QStringLiteral("Install command copied to clipboard"),
                                               .body = QStringLiteral("Paste <it> & run")};
 
-// The outer optional is empty when the completion was not called within ten seconds. The inner one
-// is what the completion got: empty for a notice that was delivered, otherwise the error text.
-std::optional<std::optional<QString>> deliverAndWait(UserNotifications& notifications)
-{
-    std::optional<std::optional<QString>> outcome;
+// A second notice that shares no text with the first.
+const UserNotifications::Notification kOtherNotice{.title = QStringLiteral("Update ready"),
+                                                   .subtitle = QStringLiteral("Restart to use it"),
+                                                   .body = QStringLiteral("Open work is kept")};
+
+// The outer optional is empty as long as the completion was not called. The inner one is what the
+// completion got: empty for a notice that was delivered, otherwise the error text.
+using Outcome = std::optional<std::optional<QString>>;
+
+// Gives the completion ten seconds to be called.
+Outcome deliverAndWait(UserNotifications& notifications)
+{
+    Outcome outcome;
     notifications.deliver(kNotice, [&](const std::optional<QString>& error) { outcome = error; });
     waitUntil([&] { return outcome.has_value(); }, 10s);
     return outcome;
@@ -123,13 +173,8 @@
     ASSERT_TRUE(*noService) << "nobody on the bus shows notices";
     EXPECT_TRUE((*noService)->contains("ServiceUnknown")) << (*noService)->toStdString();
 
-    NotificationServiceStandIn service;
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("notification-service"));
-    // The object is registered before the name, so whoever finds the name on the bus finds the
-    // object behind it too.
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationServiceStandIn service(bus.address);
+    ASSERT_TRUE(service.start());
     const auto shown = deliverAndWait(notifications);
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, std::nullopt);
@@ -140,9 +185,41 @@
     // own body arrive as entities.
     EXPECT_EQ(service.shown[0].body, "Install command copied to clipboard\nPaste &lt;it&gt; &amp; run");
     EXPECT_EQ(service.shown[0].expiry, -1) << "the service's own display time";
-    // Connections are kept by name for the whole process, so this one is closed explicitly, while
-    // its bus is still running.
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
+}
+
+TEST_F(UserNotificationsTest, OverlappingNoticesEachGetTheirOwnAnswerWhenItComes)
+{
+    PrivateBus bus(tempHome.temp());
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    // Declared before the sender, so that they outlive it when a check ends the test early.
+    Outcome first;
+    Outcome second;
+    FreedesktopNotifications notifications(bus.address);
+    NotificationServiceStandIn service(bus.address);
+    service.holdReplies = true;
+    ASSERT_TRUE(service.start());
+
+    notifications.deliver(kNotice, [&](const std::optional<QString>& error) { first = error; });
+    notifications.deliver(kOtherNotice, [&](const std::optional<QString>& error) { second = error; });
+    ASSERT_TRUE(waitUntil([&] { return service.held.size() == 2; }, 10s));
+    EXPECT_EQ(service.shown[0].summary, kNotice.title);
+    EXPECT_EQ(service.shown[1].summary, kOtherNotice.title);
+    EXPECT_EQ(service.shown[1].body, "Restart to use it\nOpen work is kept");
+    processEventsFor(100ms);
+    EXPECT_FALSE(first) << "the service has not answered yet";
+    EXPECT_FALSE(second) << "the service has not answered yet";
+
+    // The answers come in the opposite order of the notices.
+    ASSERT_TRUE(service.accept(1));
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }, 10s));
+    EXPECT_EQ(*second, std::nullopt);
+    EXPECT_FALSE(first) << "only the second notice was answered";
+
+    ASSERT_TRUE(service.refuse(0));
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 10s));
+    ASSERT_TRUE(*first) << "the service refused this notice";
+    EXPECT_TRUE((*first)->contains("LimitsExceeded")) << (*first)->toStdString();
+    EXPECT_EQ(*second, std::nullopt) << "the refusal was for the first notice";
 }
 
 #include "UserNotificationsTest.moc"
